The replay tests find packets by stepping time forward in small ticks, so nothing checks the due time that a replay announces for its next packet. Cover it for a paced log, including the end, since a caller that sleeps until that time depends on it.

The loop in playAll advances t by tick and calls nextDue until it returns false, then stops once finished() is true. That shows when a packet becomes available, but only to the resolution of one tick, and it never asks the replay when the next packet is due. LogReplay answers that question through nextDueAt(), whose declared contract is the replay time of the next packet, or a negative value when none is left. If nextDueAt() gave a wrong time, playAll would record exactly the same packets and times.

I want a second way of playing a log that relies on nextDueAt() alone: take the announced time, ask nextDue for the packet at exactly that time, and repeat. Adding an extra expectation inside playAll would be weaker, because its ticks would still drive the playback. Making tick smaller would only sharpen the measured times and still leave the announcement unchecked. The new loop also ends if nextDue refuses a packet at its announced time, so a disagreement between the two calls shows up as a short result and not as an endless loop.

A short log is enough: a GPS message, a scan, a second GPS message and a final scan, played at speed 2. One second of the drive takes half a second of replay, so the announced times should be 0, 0.25 and 0.5. The final scan has no GPS message after it, so the default measurement rate of 40 paces it and it falls due 1 / (40 x 2) = 0.0125 seconds later, at 0.5125. With ticks, a packet due at 0.5125 is noted at the first tick that is not earlier, whereas the announced time can be compared with a tolerance of 1e-6.

The end needs its own checks. Once the four packets are out, nextDueAt() must be negative and finished() must be true, because a caller that took a leftover time for a real one would wait for a packet that never comes. Flat-out playback is left to the test that follows, which already covers everything being due at once.

@@ -24,6 +24,17 @@
     for (double t = 0; t < limit && !replay.finished(); t += tick)
         while (replay.nextDue(t, f))
             out.push_back({t, f.bytes});
+    return out;
+}
+
+// Goes straight to each due time the replay announces, as a caller that
+// sleeps in between does; stops early if the packet is not due by then.
+std::vector<Played> playByDueTimes(LogReplay& replay)
+{
+    std::vector<Played> out;
+    SimFrame f;
+    for (double t = replay.nextDueAt(); t >= 0 && replay.nextDue(t, f); t = replay.nextDueAt())
+        out.push_back({t, f.bytes});
     return out;
 }
 
@@ -64,6 +75,22 @@
     const std::vector<uint8_t> records(log.bytes.begin() + 63, log.bytes.end());
     EXPECT_EQ(all, records) << "every record, as it was logged, in order";
     EXPECT_EQ(replay.played(), 7u);
+}
+
+TEST_F(Replay, PacketsAreDueAtTheTimesAnnouncedAndNoneIsAnnouncedAtTheEnd)
+{
+    DriveTestLog log;
+    log.header().gps(1, 1, 0).scan({{0, 1, -71}}).gps(1, 1, 1).scan({{0, 2, -72}});
+    LogReplay replay(2.0, false);
+    std::string error;
+    ASSERT_TRUE(replay.open(write(log), error)) << error;
+    const auto played = playByDueTimes(replay);
+    const double expect[] = {0, 0.25, 0.5, 0.5125}; // seconds at speed 2, rate 40
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR(played[i].at, expect[i], 1e-6) << "packet " << i;
+    EXPECT_LT(replay.nextDueAt(), 0.0);
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST_F(Replay, FlatOutEverythingIsDueAtOnceAndBadChecksumsAreSkipped)
